When the service writes to standard error, it puts the journal's priority prefix on its log lines whenever JOURNAL_STREAM is set to anything but an empty string. The variable is inherited by child processes and stays set when standard error is redirected, so a log file or terminal can receive lines that start with a stray "<6>". Prefixes on standard error should appear only when it really is the stream that JOURNAL_STREAM identifies by device and inode number. If the value is malformed or names a different stream, the lines should be plain. Output under a normal systemd unit must keep its prefixes.

The Output constructor decides once, when the default logger is built, whether lines carry the journal's priority prefix. It reads JOURNAL_STREAM and passes true to makeLogger when the variable exists and its first character is not the terminator. Beyond that first character, the value itself is never looked at. So the present test answers whether systemd connected some process's output to the journal at some point, while the question that matters is whether this process's standard error is the journal now.

Those two questions differ in ordinary situations. Environment variables are inherited, so a shell started beneath a unit still has JOURNAL_STREAM, and so does a program started from that shell with standard error on a terminal. A unit's start script that redirects standard error to a file leaves the variable set as well. In both cases the journal is not reading the stream, nobody strips the prefix, and it stays in the text as noise. The log header says that the prefix applies when standard error is the journal, so the present check is looser than the stated behaviour.

systemd gives the variable a value for this very purpose: the device and inode numbers of the stream, in decimal, separated by a colon. The documented way to use it is to call fstat on the descriptor and compare both numbers. I want to do that in a small helper, stderrIsJournal, and let the constructor pass its result to makeLogger. The helper belongs in the anonymous namespace, since no other file needs it. A check for a terminal would be shorter, but it would still put prefixes into a redirected file. Comparing only the inode would also be weaker, because inode numbers are unique only within one device.

Take JOURNAL_STREAM as "9:31415" while standard error is a regular file on device 2049 with inode 77. At present the pointer is not null and the first character is '9', so makeLogger gets true and an information line starts with "<6>". With the comparison, 9 does not equal 2049, the helper returns false, and the line starts with its date. If standard error is itself device 9, inode 31415, both numbers match and makeLogger still gets true, so the normal service case is unchanged.

The value has to be parsed strictly. For "1", the present condition is true, whereas the new helper finds no colon and returns false. An empty half, as in "9:", fails because std::from_chars finds no digits. Trailing characters, as in "9:31415x", fail because the end pointer does not reach the end of the text. A number too large for uint64_t is reported as an error too. An unset or empty variable gives false, as it does today. If fstat fails, for instance because descriptor 2 is closed, the answer is also false, because nothing then shows that the journal is listening.

I parse into uint64_t and cast st_dev and st_ino to the same type, so the comparison does not depend on the width or signedness of dev_t and ino_t on a given platform. std::from_chars fits better than strtoull here, because it ignores the locale, accepts neither leading blanks nor a sign for an unsigned type, and does not touch errno. The additions need the POSIX headers for fstat and STDERR_FILENO, which are no new burden for a check that concerns only systemd hosts.

The decision is still made when Output is constructed, so a later redirection of descriptor 2 does not change it. That is how the present code behaves, and checking on each line would add a system call for a rare case. Callers of redirectLog state the journal flag themselves, and the existing tests pass it as true or false, so they should not depend on this detection. The opening comment should mention the condition, since it describes where output goes.

A test should run in a child process, because the choice is made only once per process. It can put a pipe on descriptor 2, take its numbers from fstat, set JOURNAL_STREAM to the matching pair and expect a prefixed line. A second child with a different inode, and a third with a value without a colon, should produce lines without a prefix. The matching case matters most, since losing it would silently drop priorities from the journal.

@@ -3,7 +3,8 @@
  * beyond the threshold, escapes its control bytes, passes it to the repeat folder and logs
  * whatever lines that returns. The logger and the folder share one mutex, while the threshold is a
  * separate atomic, so a dropped message takes no lock. Output goes to stderr until redirectLog
- * puts another logger in place.
+ * puts another logger in place; on stderr, lines carry priority prefixes only when stderr is the
+ * very stream that JOURNAL_STREAM names.
  */
 #include "platform/log.h"
 
@@ -11,12 +12,17 @@
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "platform/ascii_case.h"
 #include "platform/log_repeats.h"
@@ -55,6 +61,32 @@
   std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<PriorityFlag>(); }
 };
 
+// The number that digits spells in full, or nothing when there is anything else in it.
+std::optional<uint64_t> parseDecimal(std::string_view digits) {
+  uint64_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto r = std::from_chars(digits.data(), end, value);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Whether stderr is the stream that systemd connected to the journal. JOURNAL_STREAM holds that
+// stream's "device:inode" in decimal. Its presence alone proves nothing: child processes inherit
+// it, and it stays set when stderr is redirected to a file.
+bool stderrIsJournal() {
+  const char* value = std::getenv("JOURNAL_STREAM");
+  if (value == nullptr) return false;
+  const std::string_view stream = value;
+  const size_t colon = stream.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::optional<uint64_t> device = parseDecimal(stream.substr(0, colon));
+  const std::optional<uint64_t> inode = parseDecimal(stream.substr(colon + 1));
+  if (!device || !inode) return false;
+  struct stat st;
+  if (::fstat(STDERR_FILENO, &st) != 0) return false;
+  return *device == static_cast<uint64_t>(st.st_dev) && *inode == static_cast<uint64_t>(st.st_ino);
+}
+
 std::shared_ptr<spdlog::logger> makeLogger(spdlog::sink_ptr sink, bool journal) {
   auto l = std::make_shared<spdlog::logger>("activation", std::move(sink));
   auto formatter = std::make_unique<spdlog::pattern_formatter>();
@@ -72,9 +104,8 @@
 // The logger and the fold of repeats, changed together under mutex.
 struct Output {
   Output() {
-    // systemd sets this variable when it connects a service's output to the journal.
-    const char* journal = std::getenv("JOURNAL_STREAM");
-    logger = makeLogger(std::make_shared<spdlog::sinks::stderr_sink_mt>(), journal != nullptr && *journal != '\0');
+    // Decided once, here: a later redirection of stderr does not change the prefixes.
+    logger = makeLogger(std::make_shared<spdlog::sinks::stderr_sink_mt>(), stderrIsJournal());
   }
   std::mutex mutex;
   std::shared_ptr<spdlog::logger> logger;
